The block cache tests do not say what the cache must keep. A request for a small size may come back empty and its check is skipped, and the check that an ending thread gives its blocks back also holds if that thread never kept any. A cache that stopped keeping blocks would get past both. The tests should require kept blocks to be handed out up to the documented 1,016 usable bytes and larger blocks to be refused. They should show that the thread really held its blocks before it ended, and confirm that sanitizer builds keep nothing.

The size test keeps three blocks of every size from 0 to 1100 and then asks for each size once. When `take_cached_block` returns nullptr, the loop simply continues, with a comment that the size is beyond the kept ones. Nothing checks that it really is beyond them, so a nullptr for 100 bytes is treated the same as a nullptr for 1100 bytes. The thread-end test has a similar hole. It only requires that `uordblks` finishes less than 50,000 bytes above its starting value, and that is also what I would expect if the blocks had gone straight back to the C library.

This matters because a cache that keeps nothing is still correct for its callers, since they allocate when they get nullptr. The only loss is the saving on arena locks, and no wrong result would reveal it. The header does state the limit: each thread keeps freed blocks of up to 1,016 usable bytes. I can therefore write that number into the tests as one named constant and judge both sides of it.

In the size test, a size above 1016 must now give nullptr, and a size up to 1016 must give a block before its usable size is compared. For size 100, a nullptr passes silently today and fails with the new check. For size 1100, nullptr is the only correct answer, because no kept block can hold that many bytes. Enough blocks should be there for the small sizes: three are freed for each size and only one is taken, and neighbouring sizes that share a usable size add to the same supply. The most crowded group is sizes 0 to 24, which with glibc's usual rounding on 64-bit makes 75 blocks, still below the two runs of 64 that bound a thread's share of one size.

The limit also deserves a case on the freeing side, because `keep_freed_block` decides by usable bytes and not by the size that was requested. I go through requests from 1000 to 1032 bytes and expect a block to be kept exactly when its usable size is at most 1016. I don't tie the expectation to the requested size, because malloc may return a slightly larger chunk than it needs. A request for 1016 bytes can then come back with 1032 usable bytes, and refusing that block is correct. The loop runs on a new thread, so blocks left by other cases don't count towards what that thread holds.

For the thread-end test I considered counting the true results of `keep_freed_block`, but that would change what the `kept_blocks` helper returns for its other uses. Reading `mallinfo2` inside the thread is simpler and uses the same measure as the existing check. Kept blocks have not gone back to the C library, so it still counts them as in use.

With 100 blocks of 1000 bytes, the reading inside the thread should be about 100,000 bytes above `before`, and the new check requires more than 50,000. If the cache kept nothing, most of those blocks would already be free at that point and the new check would fail, whereas today's single check would pass. The existing comparison after `join` stays as it is, so the two readings together show the blocks being held and then given back. The variable that carries the inner reading is safe to read afterwards, because `join` orders the write before it.

Sanitizer builds need a case of their own. `SKIP_WITHOUT_CACHE` skips whatever uses it there, yet the header promises that such builds keep nothing, so that the sanitizers see each free as it happens. A small test compiled only under `PELLORA_SANITIZED` expects a 200-byte block to be refused and a request for 200 bytes to give nullptr. It frees the block only if it was refused, so a failure there does not also cause a double free.

I leave the depot's 2 MiB bound alone. Checking it would depend on how runs move between threads and on what other cases have left in the depot, which makes for a fragile test. The size limit, the holding and the sanitizer promise follow directly from the header and need no knowledge of the cache's internals.

@@ -18,6 +18,9 @@
 #define SKIP_WITHOUT_CACHE() (void)0
 #endif
 
+// The most usable bytes a kept block has (see block_cache.h).
+constexpr size_t kMostKeptBytes = 1016;
+
 // Frees `count` blocks of `size` bytes through the cache on this thread and returns them.
 std::vector<void*> kept_blocks(size_t size, size_t count) {
   std::vector<void*> blocks;
@@ -34,13 +37,42 @@
   for (size_t size = 0; size <= 1100; ++size) (void)kept_blocks(size, 3);
   for (size_t size = 0; size <= 1100; ++size) {
     void* block = take_cached_block(size);
-    if (block == nullptr) continue;  // beyond the kept sizes
+    if (size > kMostKeptBytes) {
+      EXPECT_EQ(block, nullptr) << size;
+      continue;
+    }
+    ASSERT_NE(block, nullptr) << size;
     EXPECT_GE(malloc_usable_size(block), size) << size;
     std::free(block);
   }
   // Sizes whose chunk size would wrap around.
   for (size_t size : {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX - 22, SIZE_MAX - 23}) EXPECT_EQ(take_cached_block(size), nullptr);
 }
+
+TEST(BlockCache, OnlyBlocksUpToTheLimitAreKept) {
+  SKIP_WITHOUT_CACHE();
+  // On a new thread, which holds too few blocks for anything but the size to decide. The usable
+  // size counts, not the size asked for: malloc may hand out a little more.
+  std::thread([] {
+    for (size_t size = kMostKeptBytes - 16; size <= kMostKeptBytes + 16; ++size) {
+      void* block = std::malloc(size);
+      const size_t usable = malloc_usable_size(block);
+      const bool kept = keep_freed_block(block, usable);
+      EXPECT_EQ(kept, usable <= kMostKeptBytes) << usable;
+      if (!kept) std::free(block);
+    }
+  }).join();
+}
+
+#if defined(PELLORA_SANITIZED)
+TEST(BlockCache, SanitizerBuildsKeepNoBlocks) {
+  void* block = std::malloc(200);
+  const bool kept = keep_freed_block(block, malloc_usable_size(block));
+  EXPECT_FALSE(kept);
+  if (!kept) std::free(block);
+  EXPECT_EQ(take_cached_block(200), nullptr);
+}
+#endif
 
 TEST(BlockCache, BlocksFreedOnOneThreadServeAnother) {
   SKIP_WITHOUT_CACHE();
@@ -63,7 +95,12 @@
   SKIP_WITHOUT_CACHE();
   // Fewer blocks than a thread passes on: they stay with the thread until it ends.
   const size_t before = mallinfo2().uordblks;
-  std::thread([] { (void)kept_blocks(1000, 100); }).join();
+  size_t held = 0;
+  std::thread([&] {
+    (void)kept_blocks(1000, 100);
+    held = mallinfo2().uordblks;  // kept blocks still count as in use
+  }).join();
+  EXPECT_GT(held, before + 100 * 1000 / 2);
   EXPECT_LT(mallinfo2().uordblks, before + 100 * 1000 / 2);
 }
 
